A registry export can delete a whole key with a "[-KEY]" header, and importing such a file removes the key, its values and its subkeys. Our reader does not honour that. A value set earlier in the file is still returned after a later header deletes its key or a parent key. The result should match what an import would leave: the value is missing unless the key is opened again further down and sets it again. It matters because settings that an administrator meant to wipe still reach the program. Other files must read as they do today.

The contract of leggiValoreRegistro is that the last entry holds, as importing the file would leave it. The scanning loop keeps that promise for single values. Each matching name overwrites trovato, and data equal to "-" resets it. For whole keys it does not keep the promise, and the place where it fails is the header branch.

That branch computes one boolean, dentro. It is true when the line has a closing bracket, the character after "[" is not "-", and the normalized key equals cercata. The comment there already says that a "[-...]" header deletes a key on import, but the only consequence drawn is that such a header never opens the section. Whatever trovato holds at that moment survives.

A concrete file shows the effect. Suppose it contains "[HKEY_CURRENT_USER\Software\Prova]", then "A"="1", then "[-HKEY_CURRENT_USER\Software\Prova]", then the first header again, then "B"="2". Asked for A, the present loop sets trovato to the text "1". It leaves the section at the deletion header, enters it again at the third header, and finds no further A. It returns "1", although an import leaves the key with B alone. With the new loop the deletion header resets trovato, so A is missing and B still gives "2".

Deleting a key also removes everything below it, so testing for equality is not enough. If the same file has "[-HKEY_CURRENT_USER\Software]" after the entry, the value under Prova has to go as well. The rule I need is that the deleted key is either the key asked for or one of its ancestors. The reverse must not hold: deleting a subkey says nothing about the values of its parent.

A plain prefix comparison would go too far, because "HKEY_CURRENT_USER\SOFTWARE\PRO" is a textual prefix of "HKEY_CURRENT_USER\SOFTWARE\PROVA" but is a different key. So comprende first compares the prefix. It then accepts only if the two keys have the same length or the next character of the longer one is a backslash. When the key asked for is shorter than the deleted one, compare yields a nonzero result and the function returns false.

This relies on both sides having the same form. normaleChiave already trims, uppercases and drops trailing backslashes, and its result is what the loop compares with cercata today. Passing the deleted key through it too means that "[-hkey_current_user\software\]" works like the capitalized spelling without the final backslash. It also means that the character after the prefix is the only separator I have to look at.

There is one degenerate header to settle, "[-]". Its key is empty, and an empty string is a prefix of every string. The backslash test would already reject an ordinary key, but an empty key asked for would match by length. I prefer to say outright that an empty radice contains nothing, so a malformed deletion can never clear a result.

A header without "]" keeps its present meaning. Today chiusa is npos, so dentro becomes false and the section closes. I keep that, and I do not treat "[-KEY" without its bracket as a deletion, because the line does not say reliably where the key ends. A header can therefore have three outcomes: it opens a key, it deletes one, or it does nothing beyond closing the current section. A small enum states that better than a second boolean beside dentro.

The smallest alternative is one more condition inside the header branch. I decide against it because that branch already packs bracket search, the dash test and normalization into one expression, and the loop continues with name parsing, the search for "=" and data decoding. With deletion added, the question of which line changes trovato would be buried under syntax. I would rather have leggiIntestazione, leggiVoce and leggiDato handle the syntax, and let the loop show only the effects in file order.

Another possibility is to build a map of all keys and values and apply deletions to it. That would mirror an import more literally, but the function answers for one value of one key. A single optional, reset when that key disappears, gives the same answer for that question without storing data nobody asked for.

The extraction has to preserve the current rules exactly. leggiVoce accepts "@" or a quoted name, allows blanks and tabs before "=", and rejects anything else, which the loop skips as it does now. leggiDato tries quoted text first, then dword: digits, and otherwise gives Altro. The "-" check stays ahead of leggiDato in the loop, since it describes an effect on the result and is not a kind of data.

The order of the steps in the header branch is safe. A deletion header sets dentro to false, so value lines directly under it are still ignored, as they are at present. Only a later "[KEY]" header opens the section again, and entries after it set trovato afresh. If the deletion comes before the first entry, trovato is already empty and the reset does nothing.

For callers the signature and ValoreRegistro stay as they are. The one visible difference is that a value whose key is deleted later in the file now comes back empty, and that is already a documented outcome for a missing value. The configuration code in the archive composes its key from a hive name and a path, so it passes a full key that can be matched against ancestors. It probably falls back to a default when the value is missing, which still has to be checked there.

A test should pin down deletion of the exact key, deletion of a parent, and recreation of the key after deletion with a different value. It should also check what must not delete: a subkey, a sibling whose name is a prefix such as PRO against PROVA, the empty "[-]", and a deletion header with no closing bracket. One case with lower case letters and a trailing backslash in the deletion header would confirm that it goes through the same normalization as an opening one.

@@ -3,8 +3,9 @@
  * converted from UTF-16 or UTF-8 when a byte-order mark says so, and are split into logical lines.
  * The lines are then scanned section by section. Only lines inside a section whose normalized key
  * matches the one asked for are parsed. Each matching value name overwrites the earlier result,
- * and "-" data clears it, so the last entry in the file decides. Quoted text and dword: data are
- * decoded; anything else is reported as Altro.
+ * and "-" data clears it, so the last entry in the file decides. A "[-KEY]" header that deletes
+ * the key asked for, or a key above it, clears the result too, as an import would. Quoted text
+ * and dword: data are decoded; anything else is reported as Altro.
  */
 #include "platform/registro.h"
 
@@ -21,6 +22,19 @@
 namespace platform {
 
 namespace {
+
+// What a "[...]" line does to the registry on import, and the normalized key it does it to.
+struct Intestazione {
+    enum class Effetto { Nessuno, Apre, Cancella };
+    Effetto effetto = Effetto::Nessuno;
+    std::string chiave;
+};
+
+// A value line split at its "=": the name with its escapes resolved, the data still as written.
+struct Voce {
+    std::string nome;
+    std::string dato;
+};
 
 std::string variabile(const char* nome) {
     const char* v = std::getenv(nome);
@@ -113,6 +127,24 @@
     return false;
 }
 
+// Splits a value line, which must not be empty. false when it is no value entry: it starts with
+// neither "@" nor a quoted name, or no "=" follows the name.
+bool leggiVoce(const std::string& riga, Voce& voce) {
+    size_t dopo = 0;
+    // "@" is the default value; the "=" after it is searched for from position 1.
+    if (riga[0] == '@') {
+        voce.nome = "@";
+        dopo = 1;
+    } else if (riga[0] != '"' || !testoTraVirgolette(riga, 0, voce.nome, dopo)) {
+        return false;
+    }
+    // Blanks are allowed between the value name and "=".
+    const size_t uguale = riga.find_first_not_of(" \t", dopo);
+    if (uguale == std::string::npos || riga[uguale] != '=') return false;
+    voce.dato = runtime::TRIM(riga.substr(uguale + 1));
+    return true;
+}
+
 // Keys compare trimmed, in capitals, and without trailing backslashes, so
 // "hkey_current_user\Software\" matches "HKEY_CURRENT_USER\SOFTWARE".
 std::string normaleChiave(const std::string& chiave) {
@@ -120,6 +152,27 @@
     while (!c.empty() && c.back() == '\\')
         c.pop_back();
     return c;
+}
+
+// Whether `chiave` is `radice` itself or a key below it, both normalized. "A\B" contains "A\B\C"
+// but not "A\BC". An empty `radice`, as "[-]" gives, contains nothing.
+bool comprende(const std::string& radice, const std::string& chiave) {
+    if (radice.empty() || chiave.compare(0, radice.size(), radice) != 0) return false;
+    return chiave.size() == radice.size() || chiave[radice.size()] == '\\';
+}
+
+// Reads a line that starts with "[": "[KEY]" opens KEY, "[-KEY]" deletes it. Without "]" the
+// line names no key and has no effect of its own.
+Intestazione leggiIntestazione(const std::string& riga) {
+    Intestazione intestazione;
+    const size_t chiusa = riga.rfind(']');
+    if (chiusa == std::string::npos) return intestazione;
+    const bool cancella = riga[1] == '-';
+    const size_t inizio = cancella ? 2 : 1;
+    intestazione.effetto =
+        cancella ? Intestazione::Effetto::Cancella : Intestazione::Effetto::Apre;
+    intestazione.chiave = normaleChiave(riga.substr(inizio, chiusa - inizio));
+    return intestazione;
 }
 
 bool leggiDword(const std::string& cifre, uint32_t& numero) {
@@ -143,6 +196,23 @@
     return true;
 }
 
+// Decodes the data of a value line. The "-" that deletes a value is the caller's to handle.
+ValoreRegistro leggiDato(const std::string& dato) {
+    ValoreRegistro v;
+    size_t fine = 0;
+    if (!dato.empty() && dato[0] == '"' && testoTraVirgolette(dato, 0, v.testo, fine)) {
+        v.tipo = ValoreRegistro::Tipo::Testo;
+    } else if (runtime::UCASE(runtime::LEFT(dato, 6)) == "DWORD:" &&
+               leggiDword(dato.substr(6), v.numero)) {
+        v.tipo = ValoreRegistro::Tipo::Dword;
+    } else {
+        // hex: data, or dword: data that fails to parse (for example more than 8 digits),
+        // still counts as found, as Altro.
+        v.tipo = ValoreRegistro::Tipo::Altro;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string fileRegistro() {
@@ -171,46 +241,25 @@
         const std::string riga = runtime::TRIM(grezza);
         if (riga.empty() || riga[0] == ';') continue;
         if (riga[0] == '[') {
-            const size_t chiusa = riga.rfind(']');
-            // A "[-...]" header deletes a key on import, so it never opens the section. A header
-            // without "]" closes the current section.
-            dentro = chiusa != std::string::npos && riga.size() > 1 && riga[1] != '-' &&
-                     normaleChiave(riga.substr(1, chiusa - 1)) == cercata;
+            const Intestazione intestazione = leggiIntestazione(riga);
+            // Any header ends the current section; only "[KEY]" can open one.
+            dentro = intestazione.effetto == Intestazione::Effetto::Apre &&
+                     intestazione.chiave == cercata;
+            // Deleting a key takes its values and its subkeys along. A later "[KEY]" section
+            // can set the value again.
+            if (intestazione.effetto == Intestazione::Effetto::Cancella &&
+                comprende(intestazione.chiave, cercata))
+                trovato.reset();
             continue;
         }
         if (!dentro) continue;
-        std::string nomeValore;
-        size_t dopo = 0;
-        // "@" is the default value; the "=" after it is searched for from position 1.
-        if (riga[0] == '@') {
-            nomeValore = "@";
-            dopo = 1;
-        } else if (riga[0] != '"' || !testoTraVirgolette(riga, 0, nomeValore, dopo)) {
-            continue;
-        }
-        if (runtime::UCASE(nomeValore) != nomeCercato) continue;
-        // Blanks are allowed between the value name and "=".
-        const size_t uguale = riga.find_first_not_of(" \t", dopo);
-        if (uguale == std::string::npos || riga[uguale] != '=') continue;
-        const std::string dato = runtime::TRIM(riga.substr(uguale + 1));
-        ValoreRegistro v;
-        size_t fine = 0;
-        // A later entry in the same section can set the value again.
-        if (dato == "-") {
-            trovato.reset();  // the value is deleted
-            continue;
-        }
-        if (!dato.empty() && dato[0] == '"' && testoTraVirgolette(dato, 0, v.testo, fine)) {
-            v.tipo = ValoreRegistro::Tipo::Testo;
-        } else if (runtime::UCASE(runtime::LEFT(dato, 6)) == "DWORD:" &&
-                   leggiDword(dato.substr(6), v.numero)) {
-            v.tipo = ValoreRegistro::Tipo::Dword;
-        } else {
-            // hex: data, or dword: data that fails to parse (for example more than 8 digits),
-            // still counts as found, as Altro.
-            v.tipo = ValoreRegistro::Tipo::Altro;
-        }
-        trovato = v;
+        Voce voce;
+        if (!leggiVoce(riga, voce) || runtime::UCASE(voce.nome) != nomeCercato) continue;
+        // A later entry for the same key can set a deleted value again.
+        if (voce.dato == "-")
+            trovato.reset();
+        else
+            trovato = leggiDato(voce.dato);
     }
     return trovato;
 }
